The request ignores two settings that the component offers. With HttpVersion set to hv11 or an HTTP/2 value, the request line still says HTTP/1.0, and with AcceptEncoding on, no content coding is offered. Please make the composed request follow both settings, and leave requests made with the defaults as they are.

Two things must hold for HTTP/1.1 servers. The Host line must be valid for an IPv6 address, which today goes out without brackets. An upload must also stop when the server's final reply waits behind an interim one such as 100 Continue, because today the interim reply hides it.

HttpVersion and AcceptEncoding are public settings of the component, and the composed request follows neither of them. The request line ends in the literal " HTTP/1.0" whatever HttpVersion holds. After the two fixed Accept lines the composition goes straight on to the User-Agent line, so it offers no content coding. A caller who turns either setting on gets the same header block as one who does not, and the server has no way to know that more was wanted.

The version is the simpler half. hv10 must keep saying HTTP/1.0, since it is the default and servers see it today. hv11 has to say HTTP/1.1. The two HTTP/2 values also need HTTP/1.1 in the text: the component speaks HTTP/1.1 whenever the server does not take h2, and where HTTP/2 is spoken the translation probably happens in the transport, below this text. So RequestVersion separates hv10 from everything else and does not list each value.

For a GET of /a with hv11, the present lines give "GET /a HTTP/1.0" and the new ones give "GET /a HTTP/1.1". With hv10 the result is "GET /a HTTP/1.0" in both cases. A wrapped command sends no request line, and the condition on hcWrapped stays in front of the Add, so the version does not matter there.

For the codings I take the wording from RequestComposer::AcceptEncodingLine and do not write a second literal here. That constant already names the codings the component can decode, and a copy could drift until the request offered something the reply side cannot take off. The line goes directly after the second Accept line and only when AcceptEncoding is on. Its place before the caller's CustomHeaders are applied matters, because a caller's own Accept-Encoding line is meant to take the place of the composed one.

RequestComposer also declares ComposeLines, which takes a whole plan of the pass, including flags for the version and the codings. Handing the composition over to it is tempting, but it would replace the handling of credentials, cookies and caller lines in the same step, and I would have to prove all of that equivalent. The two settings need a few lines in the present composition, so I keep the change there and borrow only the constant.

Once the request says HTTP/1.1, the Host line deserves a closer look, because an HTTP/1.1 server is expected to reject a malformed one. The present code builds the value as Host, or as Host plus ":" plus the port when the port is not the scheme's own. A URL's IPv6 host is kept without its brackets. For host ::1 and port 8080 on plain http the present result is therefore "::1:8080", in which the port cannot be told from the address. The new result is "[::1]:8080". With port 80 it changes from "::1" to "[::1]".

THttpUrl::HostValue already knows the bracket rule, but it leaves the port out only when that port is 80. Called with the real port, it would write ":443" on every ordinary https request, and it would drop the port from an https URL on port 80. I therefore call it with 80, which yields just the host in its bracketed form, and let HostLineValue add the port by the scheme's rule as today. An empty Host still gives an empty value. For an ordinary name such as example.test, both port cases come out as before.

The last part is AnswerEndsSend, which decides whether the bytes waiting from the server mean that the rest of the body is unwanted. It peeks at 16 bytes, looks at the first digit of the status code, and returns false when that digit is 1. Servers are not supposed to send interim replies to an HTTP/1.0 client, so this should rarely matter today. With HTTP/1.1 in the request line, a 100 Continue or a 103 becomes ordinary.

The trouble is that a peek does not consume anything. If the server sends "HTTP/1.1 100 Continue" with its empty line and later a 413, the interim reply stays at the front of the unread bytes. Each later peek sees "HTTP/1.1 100 Con" again and returns false, so the 413 is never noticed and the upload carries on. Reading the interim reply away inside AnswerEndsSend would expose the 413, but Header is documented to keep the lines of interim replies, so it has to stay for the reply reader.

So the new code looks behind it. The 16-byte peek remains, and when it shows anything but an interim reply the result is true at once, exactly as now. Only when the digit is 1 does a second, larger peek take up to 16384 bytes, and AnswerFollows steps over each complete interim head. In the example the first head is 25 bytes long, the next status line starts with "HTTP/1.1 4", and the result is true. Several interim replies in a row are skipped the same way.

Behind an interim reply I am stricter about incomplete data than at the front. If the next status line has arrived only as "HTTP/1.1 ", it could still become a 103, and stopping the upload on that would be wrong. FirstCodeDigit gives NUL there and AnswerFollows returns false, which is what the present code returns for anything that begins with an interim reply. An interim head whose empty line has not come gives false for the same reason. Heads ending in bare LF are recognised too, which costs one optional CR in the scan.

There are limits I accept. If the interim heads fill the whole 16384 bytes, the answer stays hidden, as it is today. Over TLS a peek may return only the record at the front, so a final reply in a later record might not show until the first is consumed; how ReceiveData behaves there still has to be checked. I also rely on the send loop asking again after a false result, which it probably does, since an interim reply already depends on that.

Tests should pin the request line for each HttpVersion value, and the Accept-Encoding line with the setting on, off and replaced by a caller's line. They should also cover the Host line for ::1 with ports 80 and 8080 on http and 443 on https. For the upload, a server that sends 100 Continue and then a 413 while it stops reading should see the sending end, and one that sends only the 100 should receive the whole body. A case with the second status line split before its code would guard the stricter rule.

@@ -1,9 +1,10 @@
-// TVelHTTP's request: the header block composed for the current pass (request line, Host
-// with its port, the fixed Accept lines, HeaderInfo's fields, credentials and cookies by the
-// one rule of CredentialScope, the caller's CustomHeaders, Content-Length), the checks that
-// refuse what cannot go on the wire, the header block made once into the bytes that are
-// sent, and the sending of the block and the body, which stops early when the server
-// answers before it has read the body.
+// TVelHTTP's request: the header block composed for the current pass (request line with the
+// version HttpVersion asks for, Host with its port, the fixed Accept lines, Accept-Encoding
+// when asked, HeaderInfo's fields, credentials and cookies by the one rule of
+// CredentialScope, the caller's CustomHeaders, Content-Length), the checks that refuse what
+// cannot go on the wire, the header block made once into the bytes that are sent, and the
+// sending of the block and the body, which stops early when the server answers before it has
+// read the body, also when interim replies came before that answer.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -15,12 +16,29 @@
 #include "http/FixedLines.h"
 #include "http/HttpChars.h"
 #include "http/HttpErrors.h"
+#include "http/RequestComposer.h"
 #include "http/THttpUrl.h"
 #include "http/TVelHTTP.h"
 
 namespace {
 
 constexpr std::size_t MaxSendPiece = 65535;  // SendBuffer's length is 16 bits
+
+// The version the request line names. The HTTP/2 settings say HTTP/1.1 here: that is what
+// is spoken where the server takes no HTTP/2.
+const char* RequestVersion(THttpVersion Version) {
+  return Version == hv10 ? "HTTP/1.0" : "HTTP/1.1";
+}
+
+// The Host line's value: an IPv6 address in brackets, and the port unless it is the
+// scheme's own (RFC 9110, 7.2). Empty for an empty host.
+std::string HostLineValue(const std::string& Host, int Port, bool Tls) {
+  if (Host.empty()) return Host;
+  // Asked with port 80, HostValue gives the host alone; its port rule knows only http.
+  std::string Value = THttpUrl::HostValue(Host, 80);
+  if (Port != (Tls ? 443 : 80)) Value += ":" + std::to_string(Port);
+  return Value;
+}
 
 // The name of a caller's header line: the text before its colon, which must be there and
 // hold no blank or control byte.
@@ -171,18 +189,18 @@
   static const std::string KeepAliveLine(ProxyConnectionLine);
   static const std::string FirstAccept(FirstAcceptLine);
   static const std::string SecondAccept(SecondAcceptLine);
+  static const std::string Codings(RequestComposer::AcceptEncodingLine);
   static const std::string ContentType(ContentTypeLine);
 
   RequestLines.Clear();
   FRequestHeaderSent.clear();
   // Through a tunnel the request is the server's, in origin form.
   const bool ViaProxy = !Proxy.empty() && !PassIsTls();
-  // The port goes into the Host line unless it is the scheme's own (RFC 9110, 7.2).
-  const bool OwnPort = Port == (PassIsTls() ? 443 : 80);
-  const std::string HostValue = Host.empty() || OwnPort ? Host : Host + ":" + std::to_string(Port);
+  const std::string HostValue = HostLineValue(Host, Port, PassIsTls());
   if (CurrentCmd != hcWrapped)
     RequestLines.Add(std::string(CommandWord(CurrentCmd)) + " " +
-                     (ViaProxy ? ProxyTarget() : RequestPath) + " HTTP/1.0");
+                     (ViaProxy ? ProxyTarget() : RequestPath) + " " +
+                     RequestVersion(HttpVersion));
   if (ViaProxy) {
     RequestLines.Add(KeepAliveLine);
     RequestLines.Add("Host: " + HostValue);
@@ -190,6 +208,8 @@
   RequestLines.SetHeader("Host", HostValue);
   RequestLines.Add(FirstAccept);
   RequestLines.Add(SecondAccept);
+  // Before the caller's lines, so that an Accept-Encoding of theirs takes its place.
+  if (AcceptEncoding) RequestLines.Add(Codings);
   if (!HeaderInfo.LocalProgram.empty())
     RequestLines.SetHeader("User-Agent", HeaderInfo.LocalProgram);
   if (!HeaderInfo.LocalMailAddress.empty())
@@ -264,22 +284,67 @@
   // Write would stop at a NUL byte; the body must match its Content-Length, so it goes out
   // whole, in pieces that fit SendBuffer (a length of 0 there would mean "up to the NUL").
   const std::string Data = SendData;
-  // A server that answers before it has read the body (413, 401) stops the sending.
+  // A server that answers before it has read the body (413, 401) stops the sending, whether
+  // or not a "100 Continue" came first.
   for (std::size_t Offset = 0; Offset < Data.size() && !SendCutShort(); Offset += MaxSendPiece) {
     const std::size_t Piece = std::min(Data.size() - Offset, MaxSendPiece);
     SendBuffer(Data.data() + Offset, static_cast<std::uint16_t>(Piece));
   }
 }
 
+namespace {
+
+constexpr std::size_t StatusStart = 16;     // holds a status line up to its code
+constexpr std::size_t InterimRoom = 16384;  // looked through for an answer behind interim replies
+
+// The first digit of the code in the status line Text starts with; NUL when Text starts with
+// none, or ends before the code.
+char FirstCodeDigit(std::string_view Text) {
+  Text = Text.substr(0, StatusStart);
+  const auto Space = Text.find(' ');
+  const bool Given = Text.substr(0, 5) == "HTTP/" && Space != std::string_view::npos &&
+                     Space + 1 < Text.size();
+  return Given ? Text[Space + 1] : '\0';
+}
+
+// Where the reply head at the start of Text ends, its empty line included (lines end with
+// CR LF or LF); npos while the empty line has not come.
+std::size_t EmptyLineEnd(std::string_view Text) {
+  for (auto Lf = Text.find('\n'); Lf != std::string_view::npos; Lf = Text.find('\n', Lf + 1)) {
+    std::size_t Next = Lf + 1;
+    if (Next < Text.size() && Text[Next] == '\r') ++Next;
+    if (Next < Text.size() && Text[Next] == '\n') return Next + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a final reply follows the interim one Waiting starts with, past any further interim
+// ones. A status line that has not come as far as its code may still be an interim reply's:
+// it is no answer yet.
+bool AnswerFollows(std::string_view Waiting) {
+  char Digit = '1';
+  while (Digit == '1') {
+    const std::size_t End = EmptyLineEnd(Waiting);
+    if (End == std::string_view::npos) return false;
+    Waiting.remove_prefix(End);
+    Digit = FirstCodeDigit(Waiting);
+  }
+  return Digit != '\0';
+}
+
+}  // namespace
+
 bool TVelHTTP::AnswerEndsSend() {
   // An interim reply ("100 Continue") asks for the rest of the body; any other status line,
   // or whatever else the server sends, is its answer, and the body is not wanted.
-  char Start[16];
+  char Start[StatusStart];
   const int Got = ReceiveData(Start, sizeof Start, MSG_PEEK);
   if (Got <= 0) return false;
-  const std::string_view Seen(Start, static_cast<std::size_t>(Got));
-  const auto Space = Seen.find(' ');
-  const bool Interim = Seen.substr(0, 5) == "HTTP/" && Space != std::string_view::npos &&
-                       Space + 1 < Seen.size() && Seen[Space + 1] == '1';
-  return !Interim;
-}
+  if (FirstCodeDigit(std::string_view(Start, static_cast<std::size_t>(Got))) != '1') return true;
+  // The interim reply stays unread, for Header, and so in front of whatever comes later: the
+  // answer is looked for behind it.
+  std::string Waiting(InterimRoom, '\0');
+  const int All = ReceiveData(Waiting.data(), InterimRoom, MSG_PEEK);
+  if (All <= 0) return false;
+  return AnswerFollows(std::string_view(Waiting).substr(0, static_cast<std::size_t>(All)));
+}
